After `OpenThread` returns, `ThreadId` can still give 0 and `IsThreadRunning` can still give false, because the new worker may not have been scheduled yet. The body has a similar problem: `Run` can begin before the object knows its new worker, so the same questions asked from inside it may get a stale or empty answer.

`OpenThread` should return only once the worker has started, and `Run` should begin only when the object can answer for that worker. Callers could then rely on both answers at once, without polling. A failed start must still throw as it does today.

`OpenThread` creates the `std::thread`, stores the new `State` in `m_state` and returns. The worker records its thread id and sets `started` on its own side, whenever the scheduler first runs it. Nothing connects the two events, so the caller can return from `OpenThread` while `threadId` is still 0 and `started` is still false.

Both queries depend on those fields. `ThreadId` loads `threadId` from `m_state`, and `IsThreadRunning` is documented as telling whether the worker has started and not yet ended. A caller that opens the thread and asks straight away therefore gets an answer that depends on timing. The log line that `CloseThread` writes with `ThreadId` has the same weakness if the close follows the open very quickly, because it can print 0.

There is a second gap on the worker's side. `m_state` is assigned on the last line of `OpenThread`, after the thread already exists, and `m_thread` itself is assigned only when the `std::thread` constructor has returned. A fast worker can be inside `Run` before either assignment is done. If `Run` calls `ThreadId` or `IsThreadRunning` at that point, it reads members that the owner is writing at the same moment. That is a data race as well as a wrong answer.

Two examples show the effect. Suppose the first worker gets the system id 4711. Today, a caller that asks immediately after `OpenThread` may see `ThreadId` return 0 and `IsThreadRunning` return false, and a moment later 4711 and true. With the new behaviour, the first question already gives 4711, and `IsThreadRunning` gives true as long as the body has not ended. Now suppose the object is closed and opened again, and the second worker gets 4733. Today the first line of `Run` may still find the previous `State` in `m_state` and read 4711. With the new behaviour it reads 4733.

Waiting for `started` at the end of `OpenThread` would cure only the caller's half. Assigning `m_state` before the thread is created would help `ThreadId` inside `Run`, but `m_thread` would still be written while the worker may be reading it. It would also replace `m_state` even when the thread cannot be created, whereas today the exception leaves `m_state` alone. I prefer a handshake in both directions: the owner finishes its assignments and then publishes the worker, and the worker records its start and then waits for that publication before it calls `Run`.

`State` is the right place for this. It already holds the mutex, the condition variable and the `started` flag, and both threads hold a share of it. It needs one more flag for the publication and one operation for each side. Both sides notify through `changed`, so the comment saying that `changed` is signalled only at the end of the body stops being true and has to be rewritten. Sharing one condition variable is safe as long as each wait has a predicate for its own step, which the two new waits do.

The handshake cannot deadlock by itself. Each side sets its own flag and notifies before it waits for the other's flag, and both do so under the same lock. Whichever side arrives second finds the other flag already set and does not sleep. The mutex also gives the ordering I need: the owner writes `m_thread` and `m_state` before it takes the lock to publish, and the worker calls `Run` only after it has seen `published` under that lock.

A very short body is the edge case to watch. `Run` may return before the owner wakes from its wait, but `started` is never cleared, so `OpenThread` still returns. `IsThreadRunning` then gives false because `ended` is set, which is the correct answer. When the `std::thread` constructor throws, control goes to the existing handler before any publication or wait, so the `TV_BaseExc` is thrown as before and `m_state` keeps its old value.

The visible cost is that `OpenThread` now blocks until the new thread has been scheduled once. It does not wait for any part of `Run`, so a caller that holds a lock needed by the body is not blocked by that lock. I leave this wait without a time-out: between its creation and its start record, the worker only needs its own id and the `State` mutex, and a time-out would bring back the uncertain answer that this work is meant to remove.

A test should open a worker whose body blocks until it is asked to stop, and check at once, without sleeping or polling, that `ThreadId` is not 0 and `IsThreadRunning` is true. A second test should store what `ThreadId` and `IsThreadRunning` return on the first line of `Run`, and compare the id with `gettid` taken there, including after a close and a second open. A third should use a body that returns immediately and check that `OpenThread` still returns. Repeating these many times makes sense, because the old behaviour fails only under some schedules.

@@ -1,6 +1,8 @@
 /*
  * Runs a worker thread and stops it by request, waiting a limited time. OpenThread gives each
- * thread its own stop flag and State; the worker records its start and end in State, and
+ * thread its own stop flag and State, and returns once the worker has recorded its start there; the
+ * worker in turn enters Run only after OpenThread has stored the thread and its State in the object,
+ * so both sides can ask about the worker at once. The worker records its end in State too, and
  * CloseThread raises the flag, wakes the body and waits for that end. It then joins the thread or
  * detaches it.
  */
@@ -15,16 +17,38 @@
 #include <system_error>
 #include <unistd.h>
 
-// `lock` guards started, ended and exitCode; threadId is atomic and read without it. `changed` is
-// signalled only at the end of the body.
+// `lock` guards started, published, ended and exitCode; threadId is atomic and read without it.
+// `changed` is signalled when the worker starts, when its owner publishes it and at the end of the
+// body, so every wait on it names its own step in a predicate.
 struct ThreadLayer::State
 {
     std::mutex lock;
     std::condition_variable changed;
     bool started = false;
+    bool published = false;
     bool ended = false;
     int exitCode = 0;
     std::atomic<uint32_t> threadId{0};
+
+    // On the worker: records the start, then holds the worker back until its owner has published it.
+    void StartAndAwaitPublication()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        threadId = static_cast<uint32_t>(gettid());
+        started = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return published; });
+    }
+
+    // On the owner, once its members describe the worker: lets the worker go on to Run and waits for
+    // its start. Each side sets its flag before it waits, so neither can block the other.
+    void PublishAndAwaitStart()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        published = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return started; });
+    }
 };
 
 ThreadLayer::ThreadLayer() : m_stop(std::make_shared<std::atomic<bool>>(false)) {}
@@ -43,13 +67,16 @@
 
 uint32_t ThreadLayer::ThreadId() const
 {
+    // m_state is stored before Run begins, so the body gets its own id here, not the one of an
+    // earlier worker.
     return m_state ? m_state->threadId.load() : 0;
 }
 
 bool ThreadLayer::IsThreadRunning() const
 {
     // A detached thread is not joinable, so an abandoned worker counts as not running even if its
-    // body still executes.
+    // body still executes. For any other worker the answer is true from the return of OpenThread, and
+    // from the first line of Run, until the body ends.
     if (!m_state || !m_thread.joinable()) {
         return false;
     }
@@ -71,11 +98,8 @@
     try {
         // The body's object is only reached at the start of Run; after Run the thread uses its shares.
         m_thread = std::thread([this, state] {
-            state->threadId = static_cast<uint32_t>(gettid());
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                state->started = true;
-            }
+            // Until this returns, OpenThread may still be writing m_thread and m_state.
+            state->StartAndAwaitPublication();
             const int code = Run();
             std::lock_guard<std::mutex> guard(state->lock);
             state->ended = true;
@@ -86,7 +110,10 @@
         errno = e.code().value();
         throw TV_BaseExc("ThreadLayer::Open - _beginthreadex - ");
     }
-    m_state = std::move(state);
+    m_state = state;
+    // Only now may the body look at the object. The wait covers the worker's start alone, no part of
+    // Run; a body that has already ended satisfies it too.
+    state->PublishAndAwaitStart();
 }
 
 bool ThreadLayer::CloseThread()
